The tests for the line splitter leave parts of its contract unchecked. The table compares SplitToFields with expected fields and separator counts, but SplitCountFields is tried on four short strings only, so its handling of comments, trimmed blanks and other separators is not pinned. The overflow test splits lines made of bare commas, so it cannot tell whether the fields that fit survive. Please have both functions checked on every table line, add lines whose last field ends up empty and one with full-width blanks inside, and cover field contents on overflow and counting at the last slot of Fields.

The table behind SplitToFieldsTable already describes the line format well: comments, trimming, quotes, and dots or slashes as separators. Each SplitCase holds a line, a separator, the expected return of SplitToFields and the leading fields. Nothing in it speaks about SplitCountFields, which is called with "a,b,c", "a,b,", an empty QString and "a", always with a comma. Any mistake in that function that needs a comment, a blank or another separator to show itself passes unnoticed.

The rule for SplitCountFields, as base/Fields.h states it, is the return of SplitToFields plus one when the field after the last separator is not empty. The interesting inputs are therefore those where the last field becomes empty for different reasons. It may be empty because the line simply ends with a separator, because a blank after the separator is trimmed, or because a comment starts right after the separator. The table has none of these three today; its lines with separators all end in a filled field.

The second gap is in the overflow test. It builds each line as QString(count, u','), so every field is empty by construction. The test checks the capped return and the flag, but a splitter that cleared the whole array on overflow, or shifted the fields by one, would still pass. The header says that the fields past 100 are dropped, which implies that fields 0 to 100 hold their own text. That deserves a check with distinguishable fields.

For the first gap I give SplitCase a second number, count, and compare SplitCountFields with it at the start of the existing TEST_P body. The split that leaves "x,x,x,x,x,x" behind still comes directly before the SplitToFields call under test, so the check for cleared leftovers keeps its meaning. I could compute the expected count from result and fields instead, but that would repeat the rule of the function inside its own test. A literal in each row is easier to read and cannot share a mistake with the implementation.

Two rows show what this buys. The line "a,,c" has result 2 today and says nothing about the number of fields; with the new member it also expects 3, because the empty middle field counts and the last one is filled. The line "x'y,z" has result 0, and it now expects a count of 1, since the comma sits in the comment and only "x" remains. The line "'only a comment" expects 0 for both numbers, as does the empty line.

The new rows cover the empty last field. "a,b," and " a,b, " both give 2 separators and a count of 2, the second because the outer ASCII spaces go before the split. A lone "," gives 1 and 1 with no filled field at all, and "a,'note" gives 1 and 1 with just "a". I also want "x\u3000,\u3000y", which keeps its full-width blanks next to the comma. The row "a ,b" makes that point for an ASCII space already, and the header promises that blanks of both widths are trimmed at the ends of the line only.

For the overflow contents I need a line in which field i holds the number i. The test with one hundred separators already builds exactly that from a QStringList, so I move the construction into a small helper, NumberedLine, that takes the number of separators. That test keeps its checks: it still expects a return of 100, the numbers 0 to 100 in order, and a clear flag. The comma-only overflow test stays as it is, because a line of empty fields is a separate input worth keeping.

The new overflow test uses 101, 300 and 301 separators: one more than fits, the value of MaxSeparators, and one above it. For 101 separators the line runs from "0" to "101". The present test with that count sees a return of 101 and a set flag, whereas the new one also expects Fields[100] to equal "100", with "101" gone. I leave the return value to the existing test, so the new one is only about the flag and the contents. The failure message carries both the separator count and the field index, because a bare mismatch inside two nested loops would be hard to place.

The last boundary concerns SplitCountFields. With 100 separators the field after the last separator is Fields[100], the final element, so an off-by-one in a bounds check would show there first. A numbered line with 100 separators must count as 101 fields, which is FieldCount, and 100 bare commas must count as 100. Both belong in the test about the last field counting only when filled. I do not pin SplitCountFields beyond 100 separators, since the header does not say what it returns when the last field has been dropped.

The values I expect come from the header's comments and from the checks already in place, so the splitter itself should need no change. The comment above SplitCase has to explain the new number, because two adjacent integers in a row are easy to swap. The comment at the top should also mention that both functions run on every table line and that overflowing lines keep the fields that fit.

@@ -2,8 +2,8 @@
  * Checks SplitToFields, which fills the shared Fields array from one line and returns the number
  * of separators, and SplitCountFields, which counts fields. The table shows that a single quote
  * starts a comment, that the line ends are trimmed of ASCII and full-width spaces, and that double
- * quotes do not group. Lines with more separators than fit set FieldsOverflow instead of writing
- * past the array.
+ * quotes do not group. Every table line is checked with both functions. Lines with more separators
+ * than fit set FieldsOverflow and keep the fields that fit, instead of writing past the array.
  */
 #include "base/Fields.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// result is the expected separator count; fields lists the leading fields, and every later field
-// must be empty.
+// result is the expected separator count, and count the expected return of SplitCountFields;
+// fields lists the leading fields, and every later field must be empty.
 struct SplitCase {
     const char16_t* line;
     char16_t separator;
     int result;
+    int count;
     std::vector<const char16_t*> fields;
 };
 
@@ -25,6 +26,7 @@
 TEST_P(SplitToFieldsTable, FillsFieldsAndCountsSeparators)
 {
     const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitCountFields(QChar(c.separator), QString::fromUtf16(c.line)), c.count);
     // Leftovers of an earlier call must be cleared.
     SplitToFields(u',', QStringLiteral("x,x,x,x,x,x"));
     EXPECT_EQ(SplitToFields(QChar(c.separator), QString::fromUtf16(c.line)), c.result);
@@ -36,27 +38,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitToFieldsTable, ::testing::Values(
-    SplitCase{u"a,b,c", u',', 2, {u"a", u"b", u"c"}},
-    SplitCase{u"a,,c", u',', 2, {u"a", u"", u"c"}},
-    SplitCase{u",a", u',', 1, {u"", u"a"}},
-    SplitCase{u"a, b 'note", u',', 1, {u"a", u" b"}},
-    SplitCase{u"\u3000x,y\u3000", u',', 1, {u"x", u"y"}},
-    SplitCase{u"x'y,z", u',', 0, {u"x"}},
-    SplitCase{u"a ,b", u',', 1, {u"a ", u"b"}},
-    SplitCase{u"", u',', 0, {}},
-    SplitCase{u"'only a comment", u',', 0, {}},
-    SplitCase{u"\"q,1\",2", u',', 2, {u"\"q", u"1\"", u"2"}},
-    SplitCase{u"1.2.0.136", u'.', 3, {u"1", u"2", u"0", u"136"}},
-    SplitCase{u"2006/12/14", u'/', 2, {u"2006", u"12", u"14"}},
-    SplitCase{u"玉ねぎ,ﾀﾏﾈｷﾞ,野菜", u',', 2, {u"玉ねぎ", u"ﾀﾏﾈｷﾞ", u"野菜"}}));
+    SplitCase{u"a,b,c", u',', 2, 3, {u"a", u"b", u"c"}},
+    SplitCase{u"a,,c", u',', 2, 3, {u"a", u"", u"c"}},
+    SplitCase{u",a", u',', 1, 2, {u"", u"a"}},
+    SplitCase{u"a,b,", u',', 2, 2, {u"a", u"b"}},
+    SplitCase{u" a,b, ", u',', 2, 2, {u"a", u"b"}},
+    SplitCase{u",", u',', 1, 1, {}},
+    SplitCase{u"a, b 'note", u',', 1, 2, {u"a", u" b"}},
+    SplitCase{u"a,'note", u',', 1, 1, {u"a"}},
+    SplitCase{u"\u3000x,y\u3000", u',', 1, 2, {u"x", u"y"}},
+    SplitCase{u"x\u3000,\u3000y", u',', 1, 2, {u"x\u3000", u"\u3000y"}},
+    SplitCase{u"x'y,z", u',', 0, 1, {u"x"}},
+    SplitCase{u"a ,b", u',', 1, 2, {u"a ", u"b"}},
+    SplitCase{u"", u',', 0, 0, {}},
+    SplitCase{u"'only a comment", u',', 0, 0, {}},
+    SplitCase{u"\"q,1\",2", u',', 2, 3, {u"\"q", u"1\"", u"2"}},
+    SplitCase{u"1.2.0.136", u'.', 3, 4, {u"1", u"2", u"0", u"136"}},
+    SplitCase{u"2006/12/14", u'/', 2, 3, {u"2006", u"12", u"14"}},
+    SplitCase{u"玉ねぎ,ﾀﾏﾈｷﾞ,野菜", u',', 2, 3, {u"玉ねぎ", u"ﾀﾏﾈｷﾞ", u"野菜"}}));
+
+// A line "0,1,2,..." with the given number of separators: field i holds the number i.
+QString NumberedLine(int separators)
+{
+    QStringList parts;
+    for (int i = 0; i <= separators; ++i)
+        parts << QString::number(i);
+    return parts.join(u',');
+}
 
 // 100 separators fill 101 fields, 0 to 100, without setting the overflow flag.
 TEST(SplitToFields, HundredSeparatorsFillEveryField)
 {
-    QStringList parts;
-    for (int i = 0; i <= 100; ++i)
-        parts << QString::number(i);
-    EXPECT_EQ(SplitToFields(u',', parts.join(u',')), 100);
+    EXPECT_EQ(SplitToFields(u',', NumberedLine(100)), 100);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(Fields[i], QString::number(i));
     EXPECT_FALSE(FieldsOverflow);
@@ -76,6 +89,17 @@
     EXPECT_FALSE(FieldsOverflow);
 }
 
+TEST(SplitToFields, OverflowKeepsTheFieldsThatFit)
+{
+    // Only the fields past 100 are dropped; fields 0 to 100 hold their own text.
+    for (int count : {101, 300, 301}) {
+        SplitToFields(u',', NumberedLine(count));
+        EXPECT_TRUE(FieldsOverflow) << count;
+        for (int i = 0; i < FieldCount; ++i)
+            EXPECT_EQ(Fields[i], QString::number(i)) << count << " separators, field " << i;
+    }
+}
+
 TEST(SplitToFields, HugeLineWithoutSeparator)
 {
     // A line with no separator lands whole in Fields[0], a million characters here.
@@ -91,6 +115,9 @@
     EXPECT_EQ(SplitCountFields(u',', QStringLiteral("a,b,")), 2);
     EXPECT_EQ(SplitCountFields(u',', QString()), 0);
     EXPECT_EQ(SplitCountFields(u',', QStringLiteral("a")), 1);
+    // With 100 separators the last field is Fields[100], the end of the array.
+    EXPECT_EQ(SplitCountFields(u',', NumberedLine(100)), FieldCount);
+    EXPECT_EQ(SplitCountFields(u',', QString(100, u',')), 100);
 }
 
 } // namespace
